The goods-search tests leave important paging behaviour unchecked. The helper for a first page insists on success, so no test can show what happens to the stored results when a new search fails. The paging checks also compare rows by number alone, so the wrong goods with the right numbers would pass.

Please cover first and next pages that fail through a service error or an HTTP error, first pages that replace older results while other stored rows stay, the page number a next page sends, and the row count surviving a settings reload. Existing checks must stay.

The search pages share two pieces of state: the stored result rows and the count under `CateItem::kMaxCateItemSortId`. A first page replaces the rows and restarts the numbering, and a next page numbers on from the count. A mistake in either piece shows up on a later page, so the tests have to look at both after a page that succeeds and after a page that fails.

The failing first page is the main gap, and the cause is the helper. `first()` starts the search, waits, and then runs `EXPECT_EQ(o.successes, 1)` before it returns only the keywords. If a test routes a service error and calls `first()`, that expectation reports a failure although the client did the right thing. The number of failures and the error stay in the local `Result` and never reach the test.

I split the helper instead of loosening it. `firstPage()` makes the request, waits and returns the whole `Result`, with the keywords going to a reference that the caller passes. `first()` becomes a thin layer that calls `firstPage()` and still expects exactly one success. The calls that rely on `first()` keep their signature and their strictness, and a failing case has a helper that makes no assumption about the result. This also matches `more()`, which already returns the whole outcome.

Another option is a flag on `first()` that says whether success is expected. I decide against it, because a test would then read as `first(search, false)` and would still not receive the error. Writing the asynchronous call out in the failing test would work too, but it would repeat the wait that the fixture exists to hide.

The second weakness is in how rows are compared. `resultNumbers()` returns only the `sortId` values, and `pageRange()` gives the expected ones. Suppose the first page holds ids 520000 to 520019, and a faulty next page stores those same goods again under the numbers 20 to 39. `resultNumbers()` then equals `pageRange(0, 40)` and the present check passes. Compared by id, position 20 holds "520000" where "520020" is expected, so the new check fails.

For this I add `resultIds()`, which reads `tbItemId` in `sortId` order, and `goodsIds()`, which takes the expected ids from the rows that `goods()` builds. Deriving them from `goods()` keeps the id scheme in one place. Both `resultIds()` and `resultNumbers()` need the same query, so it moves into `searchResults()`. The predicate and the sort order stay exactly as they are, and the number check stays beside the id check because each finds faults that the other can miss.

In the numbering test, the check after the second page gains the ids and the request itself. The header documents the search parameters as being without "curPage", which tells me that the page number is a separate parameter of a next page. I read it and the keywords individually with `param()`. Comparing the full set of parameters would also state that nothing else travels with a next page, and I do not want to claim that without checking the implementation.

The failure test stores 20 rows and then tries two replies. One is `serviceError(2)`, where the envelope carries the refusal, and the other is an empty JSON object with HTTP status 500. For each reply it requests a first page for different keywords and then a next page. After every request it expects no success, one failure, an error, the ids of `goodsIds(20)` and a count of 20. The checks run after each request rather than after both, so a fault points at the page that caused it.

The shared import conventions say that on failure the store stays as it was, and that is the behaviour this test pins down. The user-visible risk is plain: someone with a full result list starts another search, the service refuses, and the old list must not vanish. The test also expects the keywords to stay empty, since the success callback that would deliver them must not run.

The same test ends with a successful next page of 20 rows. If a failed page had reset the count to 0, the new rows would take numbers 0 to 19 a second time, and if it had raised the count, there would be a gap after 19. Expecting `pageRange(0, 40)` and a count of 40 rules out both, and it shows that paging can resume after an error.

The replacement test deals with the opposite danger, which is a first page that removes too much. It stores the goods behind a link through `retrieve()` and inserts one row with `parentCateId` 7, and neither belongs to the search results. Both have to survive every search that follows. I count them as all `CateItem` rows minus the search results, which must be 2 each time, so the test needs no further knowledge of how those two rows look.

In that test a page of 20 rows is followed by a first page of `goods(3, 100)`. The stored ids must then be 520100 to 520102, numbered 0 to 2, with a count of 3. A next page of two rows ends the list at five results. Finally an empty array arrives as a first page, which differs from a missing result because it is a real page with no goods. It has to leave no results and a count of 0, and the two other rows stay.

The last test concerns the settings file. The header says the count is written at once, but `numbered()` reads whatever is in memory, so it would return 20 even if the value had never been saved. `UserDefaults::reload()` forgets the memory and reads the file again. After a first page of 20 the reloaded count must be 20, after a next page of 5 it must be 25, and after a first page without a result it must be 0. I leave the object store alone there, because whether the rows are saved at that moment is a separate question.

The work stays within the tests and calls operations that the fixture, the stand-in server and the item class already declare. Two comments need care. The one on `first()` should name `firstPage()` as the way to request a page that may fail, and the introduction at the top should state that a failing search page leaves the rows and the count as they were. I expect the new cases to pass with the program as it is, since they follow its documented contract, but they still have to be run.

@@ -4,7 +4,7 @@
  * a reply, starts a call, spins the run loop until a callback has fired, and only then reads its
  * results. CateItemSearchTest builds on CateItemTest and adds helpers for the first and the next
  * search pages. Those pages share the stored rows and the count in UserDefaults, so the order of
- * calls within a test matters.
+ * calls within a test matters. A search page that fails has to leave both as they were.
  */
 #include "service/shop/CateItem.h"
 
@@ -109,13 +109,38 @@
     return rows;
 }
 
+// The ids of the rows that goods() makes for the same arguments.
+std::vector<std::string> goodsIds(size_t count, size_t from = 0)
+{
+    std::vector<std::string> out;
+    for (const auto& row : goods(count, from))
+        out.push_back(row.at("tbItemId").get<std::string>());
+    return out;
+}
+
+// The stored search results in the order of their numbers.
+std::vector<CateItem::Ptr> searchResults()
+{
+    return Context::defaultContext().fetch<CateItem>(key("isSearchResult") == 1 && key("parentCateId") == -1,
+        { { "sortId", true } });
+}
+
+// Compared with goodsIds, this shows whether the right goods are stored; the numbers alone would
+// also fit a page that was imported twice.
+std::vector<std::string> resultIds()
+{
+    std::vector<std::string> out;
+    for (auto& item : searchResults())
+        out.push_back(item->tbItemId());
+    return out;
+}
+
 // The `sortId` values of the stored results in ascending order. Compared with pageRange, a gap, a
 // repeated number or a row left from an older search shows up as a difference.
 std::vector<int32_t> resultNumbers()
 {
     std::vector<int32_t> out;
-    for (auto& item : Context::defaultContext().fetch<CateItem>(key("isSearchResult") == 1 && key("parentCateId") == -1,
-             { { "sortId", true } }))
+    for (auto& item : searchResults())
         out.push_back(item->sortId());
     return out;
 }
@@ -132,15 +157,21 @@
 
 class CateItemSearchTest : public CateItemTest {
 protected:
-    // Expects exactly one success, so it suits only replies that should succeed; more() returns
-    // the whole outcome and can be used for failures too.
+    // Returns the whole outcome, as more() does, so both can be used for failures too. `keywords`
+    // is written only when the search succeeds.
+    Result firstPage(const CateItem::Search& search, std::optional<std::string>& keywords)
+    {
+        Result o;
+        CateItem::retrieveSearchCateItemWithUrlString(search, o.into(keywords), o.failure());
+        EXPECT_TRUE(wait([&] { return o.done(); }));
+        return o;
+    }
+    // Expects exactly one success, so it suits only replies that should succeed; firstPage() is
+    // there for the others.
     std::optional<std::string> first(const CateItem::Search& search = { .keywords = "婴儿" })
     {
         std::optional<std::string> keywords;
-        Result o;
-        CateItem::retrieveSearchCateItemWithUrlString(search, o.into(keywords), o.failure());
-        EXPECT_TRUE(wait([&] { return o.done(); }));
-        EXPECT_EQ(o.successes, 1);
+        EXPECT_EQ(firstPage(search, keywords).successes, 1);
         return keywords;
     }
     Result more(int64_t page)
@@ -194,6 +225,11 @@
     // A page of 20 rows reports more to come; the page of 19 further down ends the list.
     EXPECT_EQ(more(2).hasMore, true);
     EXPECT_EQ(resultNumbers(), pageRange(0, 40));
+    EXPECT_EQ(resultIds(), goodsIds(40));
+    auto request = server.lastRequest(kGoodsSearchPath);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->param("keywords"), "婴儿");
+    EXPECT_EQ(request->param("curPage"), "2");
     EXPECT_EQ(numbered(), 40);
     server.route("POST", kGoodsSearchPath, ok(goods(19, 40)));
     EXPECT_EQ(more(3).hasMore, false);
@@ -225,6 +261,63 @@
     server.route("POST", kGoodsSearchPath, ok(goods(2)));
     more(2);
     EXPECT_EQ(resultNumbers(), pageRange(0, 2));
+}
+
+TEST_F(CateItemSearchTest, AFailedPageLeavesTheResultsAndTheCountAlone)
+{
+    server.route("POST", kGoodsSearchPath, ok(goods(20)));
+    first();
+    auto expectFailedAndKept = [](const Result& o) {
+        EXPECT_EQ(o.successes, 0);
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_TRUE(o.error);
+        EXPECT_EQ(resultIds(), goodsIds(20));
+        EXPECT_EQ(numbered(), 20);
+    };
+    // The first reply refuses in its envelope, the second by its HTTP status.
+    for (const Reply& reply : { entitytest::serviceError(2), Reply::json("{}", 500) }) {
+        SCOPED_TRACE(reply.status);
+        server.route("POST", kGoodsSearchPath, reply);
+        std::optional<std::string> keywords;
+        expectFailedAndKept(firstPage({ .keywords = "奶瓶" }, keywords));
+        EXPECT_FALSE(keywords);
+        expectFailedAndKept(more(2));
+    }
+    // The next page that succeeds goes on where the stored rows end.
+    server.route("POST", kGoodsSearchPath, ok(goods(20, 20)));
+    EXPECT_EQ(more(2).hasMore, true);
+    EXPECT_EQ(resultNumbers(), pageRange(0, 40));
+    EXPECT_EQ(numbered(), 40);
+}
+
+TEST_F(CateItemSearchTest, AFirstPageReplacesTheSearchResultsAndNoOtherRows)
+{
+    // Two rows that are no search results: the goods behind a link and an entry of category 7.
+    server.serveFiles(sampleData());
+    ASSERT_TRUE(retrieve("520137481337").item);
+    Context::defaultContext().insert<CateItem>()->setParentCateId(7);
+    auto others = [] { return Context::defaultContext().count<CateItem>() - resultIds().size(); };
+
+    server.route("POST", kGoodsSearchPath, ok(goods(20)));
+    first();
+    EXPECT_EQ(resultIds(), goodsIds(20));
+    EXPECT_EQ(others(), 2u);
+    // A shorter page with other goods: a row left from the 20 before would show.
+    server.route("POST", kGoodsSearchPath, ok(goods(3, 100)));
+    first();
+    EXPECT_EQ(resultIds(), goodsIds(3, 100));
+    EXPECT_EQ(numbered(), 3);
+    server.route("POST", kGoodsSearchPath, ok(goods(2, 103)));
+    EXPECT_EQ(more(2).hasMore, false);
+    EXPECT_EQ(resultIds(), goodsIds(5, 100));
+    EXPECT_EQ(resultNumbers(), pageRange(0, 5));
+    EXPECT_EQ(others(), 2u);
+    // An empty array is a page without goods and clears the results as well.
+    server.route("POST", kGoodsSearchPath, ok(Json::array()));
+    first();
+    EXPECT_TRUE(resultIds().empty());
+    EXPECT_EQ(numbered(), 0);
+    EXPECT_EQ(others(), 2u);
 }
 
 TEST_F(CateItemSearchTest, PicturesAreKeptAsAnArrayOfTheirTexts)
@@ -246,6 +339,25 @@
     // An object gives no pictures, and the field stays unset instead of holding the text of an
     // empty array.
     EXPECT_FALSE(items[2]->picsOptional());
+}
+
+TEST_F(CateItemSearchTest, TheCountIsInTheSettingsFileAfterEachPage)
+{
+    // reload() forgets the values in memory, so a count that was not written out would be lost.
+    auto& defaults = platform::UserDefaults::standard();
+    server.route("POST", kGoodsSearchPath, ok(goods(20)));
+    first();
+    defaults.reload();
+    EXPECT_EQ(numbered(), 20);
+    server.route("POST", kGoodsSearchPath, ok(goods(5, 20)));
+    more(2);
+    defaults.reload();
+    EXPECT_EQ(numbered(), 25);
+    EXPECT_EQ(resultNumbers(), pageRange(0, 25));
+    server.route("POST", kGoodsSearchPath, ok(Json()));
+    first();
+    defaults.reload();
+    EXPECT_EQ(numbered(), 0);
 }
 
 TEST_F(CateItemSearchTest, LinkExtractionAnswersTheObjectOrNothingOnce)
